In the item pictures, moving a detailed part takes a lot of manual recalculation. The radio's tuning window, the computer's screen with its prompt and block game, and the doll's head are drawn with absolute pixel positions. Shifting one means recomputing its marks, needle, blocks, eyes or cheeks by hand, and a missed number leaves a detail behind. We want to place each of these three parts by giving one position, with its own details following. Moving either slot on the computer case should likewise take its dark opening along. The pictures must come out pixel for pixel as they do today.

The opening comment of the file already names the weakness: coordinates are fixed inside each picture, so moving a part usually means moving its details as well. That is tolerable for a part made of one or two shapes. It is costly for the tuning window, the computer screen and the doll's head, which are each a stack of shapes and single pixels whose positions only make sense relative to one another.

The tuning window shows the cause clearly. Its frame starts at (28, 15), the warm glass at (29, 16), the scale marks run from column 30 to 44 and the needle stands at column 36. These are all offsets from the same corner, but the code stores the sums and the corner itself is never stated. Whoever moves the window has to recover the offsets first.

Suppose someone wants the window two pixels further right and changes only the first call, from 28 to 30. The frame then covers columns 30 to 47, while the glass still starts at 29 and the needle stays at 36. The needle used to sit 8 columns in from the frame's left edge and now sits 6 columns in, and the glass sticks out on the left. With one anchor, passing 30 instead of 28 puts the glass at 31 and the needle at 38, so the layout inside the window holds.

I therefore give each of the three parts a helper beside `roundedBox`, which already works this way: it takes a position and derives its outline, fill and corners from it. `tuningWindow` and `gameScreen` take a top-left corner, and `dollHead` takes the centre of the head, because its main shape is an ellipse centred at (25, 27).

Another way would be to paint each part on a small `PixelCanvas` of its own and `blit` it into place. That also gives local coordinates, but it adds a second canvas size to keep right for every part and an extra compositing step. Passing offsets to the same drawing calls keeps the painting order and the primitives as they are, which makes it easy to reason that the output is identical.

I also don't want to anchor every shape in the file. Where a part is a single rectangle, an anchor gains nothing. The opening comment should say which parts carry their details and that most other coordinates remain fixed, otherwise it would be wrong for these three parts.

For the screen, the anchor is the corner of the lit area, (12, 7). The dark surround is one pixel larger on each side, so it becomes a rectangle at `x - 1`, `y - 1` with the same 43 by 26 size. I include it in `gameScreen` because a screen that moved without it would lose its border on one side. The paler recess around that stays in `paintPc`, since it belongs to the monitor housing.

The loops need care with their bounds. The scan lines run from 8 while less than 31, which becomes from `y + 1` while less than `y + 24`, so the last one is still row 30. The scale marks run from 30 while less than 45, which becomes from `x + 2` while less than `x + 17`, so the last one is still column 44. The needle at `x + 8` still shares a column with a mark and must still be drawn after the marks.

The block table needs the most attention. Its comment says the blocks stand on a pitch of 3 pixels, but the orange ones are at column 45, only 2 after the lime ones at 43. Each block is 3 wide, so the orange pair covers the last column of the lime pair. This only looks right because the orange entries come later in the table. I keep the order and the positions exactly, store them as offsets from the screen corner, and make the comment describe the overlap, so nobody reorders the table by accident.

To check one entry, the block at (45, 26) becomes the offset (33, 19). With the screen at (12, 7) that gives 12 + 33 = 45 and 7 + 19 = 26, the same pixel as now. The falling pink block at (37, 18) becomes (25, 11), which again adds up to (37, 18).

In the doll's head, the eyes start at columns 17 and 30 on row 26. Relative to the centre (25, 27) these are `cx - 8` and `cx + 5` on `cy - 1`. I draw each eye together with its white glint in a small loop. That interleaves calls which are separate today, but the two eyes don't overlap, so the result can't differ. The nose pixel at (24, 30) becomes `cx - 1`, `cy + 3`, which is the same pixel.

The head uses `fur`, `shade` and `seam`, which are names local to `paintDoll`. I pass them in as colours, in the same spirit as the fill and outline of `roundedBox`, so the choice of palette entries stays in one place. The scarf painted right after the head keeps its fixed position: it goes round the neck and overlaps the body as much as the head, so it is not a detail of the head.

The two slots on the computer case are a smaller case of the same problem: each has a dark opening one row below its top edge, with that row written out separately. A loop over the two slot rows, 50 and 55, derives the openings at 51 and 56. A helper would be too much for two calls that nothing else uses.

The public functions keep their signatures and canvas sizes, so whatever uses the pictures gets the same thing. The strongest test compares every pixel of the radio, computer and doll pictures with the ones produced today. A few spot checks would also help: red at (36, 17) on the radio, where the needle begins; orange at (45, 27) on the computer, where it covers a lime block; and white at (17, 26) with dark beside it at (18, 26) on the doll's left eye. These would catch a wrong offset, a changed block order or a misplaced glint.

@@ -1,10 +1,11 @@
 /*
  * Paints six separate props, each on a fresh canvas of its own size that is returned to the
  * caller. The shapes are stacked from back to front, so joints such as a handle entering a case or
- * ears entering a head come from a later shape covering the end of an earlier one. Coordinates are
- * fixed pixel positions inside each picture, so moving one part usually means moving the details
- * drawn on it as well. The miniature figure reuses the girl from the scenes, and changes to her
- * art show up there too.
+ * ears entering a head come from a later shape covering the end of an earlier one. Most coordinates
+ * are fixed pixel positions inside each picture, so moving one part usually means moving the
+ * details drawn on it as well. The radio's tuning window, the computer's screen and the doll's head
+ * are the exceptions: each is painted from one anchor point and takes its details along. The
+ * miniature figure reuses the girl from the scenes, and changes to her art show up there too.
  */
 #include "ItemPictures.hpp"
 
@@ -27,6 +28,70 @@
          {Point{x, y}, Point{x + w - 1, y}, Point{x, y + h - 1}, Point{x + w - 1, y + h - 1}}) {
         c.erase(corner.x, corner.y);
     }
+}
+
+// The radio's tuning window, 18 x 11, with its scale and needle. (x, y) is the top-left corner.
+void tuningWindow(PixelCanvas& c, int x, int y) {
+    c.fillRect(x, y, 18, 11, pal::NIGHT0);
+    c.fillRect(x + 1, y + 1, 16, 9, pal::LAMP1);
+    c.hline(x + 1, x + 16, y + 1, pal::LAMP0);
+    for (int mark = x + 2; mark < x + 17; mark += 2) {
+        c.vline(mark, y + 7, y + 9, pal::LAMP3);
+    }
+    // The needle goes in after the scale marks because it shares its column with one of them.
+    c.vline(x + 8, y + 2, y + 9, pal::RED);
+}
+
+// The computer's glowing screen: a prompt, and a falling-block game waiting to be played. (x, y) is
+// the top-left corner of the lit area, 41 x 24; a dark surround lies one pixel outside it.
+void gameScreen(PixelCanvas& c, int x, int y) {
+    c.fillRect(x - 1, y - 1, 43, 26, pal::NIGHT0);
+    c.fillRect(x, y, 41, 24, pal::NIGHT1);
+    // Scan lines fill every other row, and the prompt and the game are painted over them afterwards.
+    for (int row = y + 1; row < y + 24; row += 2) {
+        c.hline(x, x + 40, row, pal::NIGHT2);
+    }
+    c.fillRect(x + 2, y + 2, 3, 1, pal::LIME);
+    c.fillRect(x + 6, y + 2, 9, 1, pal::LIME);
+    c.fillRect(x + 2, y + 4, 12, 1, pal::LIME);
+    c.fillRect(x + 2, y + 6, 2, 2, pal::LIME);
+    c.vline(x + 21, y + 1, y + 22, pal::CYAN);
+    c.vline(x + 36, y + 1, y + 22, pal::CYAN);
+    // Offsets from (x, y), between the walls at 21 and 36. The blocks at dy 16 and 19 have already
+    // landed; the four pink ones form a single stepped piece still falling. The pitch is 3 pixels,
+    // but the orange pair starts 2 after the lime one and covers its last column, so it comes later.
+    const struct {
+        int dx, dy;
+        Rgba colour;
+    } blocks[] = {{22, 19, pal::RED},  {25, 19, pal::RED},  {28, 19, pal::LIME},   {31, 19, pal::LIME},
+                  {22, 16, pal::CYAN}, {31, 16, pal::LIME}, {33, 19, pal::ORANGE}, {33, 16, pal::ORANGE},
+                  {28, 5, pal::PINK},  {28, 8, pal::PINK},  {25, 8, pal::PINK},    {25, 11, pal::PINK}};
+    for (const auto& b : blocks) {
+        c.fillRect(x + b.dx, y + b.dy, 3, 3, b.colour);
+        c.set(x + b.dx, y + b.dy, pal::WHITE);
+    }
+    // Three pixels in the upper left corner suggest light catching the glass.
+    c.set(x, y, pal::RAIN);
+    c.set(x + 1, y, pal::RAIN);
+    c.set(x, y + 1, pal::RAIN);
+}
+
+// The doll's head with its face, centred on (cx, cy).
+void dollHead(PixelCanvas& c, int cx, int cy, Rgba fur, Rgba shade, Rgba seam) {
+    c.outlinedEllipse(cx, cy, 14, 10, fur, seam);
+    c.fillEllipse(cx + 3, cy + 3, 10, 7, shade);
+    // Shifted up and to the left of the shaded ellipse before it, this leaves only a crescent of
+    // shadow at the lower right of the face.
+    c.fillEllipse(cx - 1, cy - 1, 11, 8, fur);
+    for (const int ex : {cx - 8, cx + 5}) {
+        c.fillRect(ex, cy - 1, 3, 3, pal::NIGHT0);
+        c.set(ex, cy - 1, pal::WHITE);
+    }
+    c.hline(cx - 11, cx - 9, cy + 4, pal::PINK);
+    c.hline(cx + 8, cx + 10, cy + 4, pal::PINK);
+    c.set(cx - 1, cy + 3, seam);
+    c.set(cx - 2, cy + 4, seam);
+    c.set(cx, cy + 4, seam);
 }
 
 }  // namespace
@@ -83,14 +148,7 @@
         }
     }
     // Tuning window, warm, with its needle.
-    c.fillRect(28, 15, 18, 11, pal::NIGHT0);
-    c.fillRect(29, 16, 16, 9, pal::LAMP1);
-    c.hline(29, 44, 16, pal::LAMP0);
-    for (int x = 30; x < 45; x += 2) {
-        c.vline(x, 22, 24, pal::LAMP3);
-    }
-    // The needle goes in after the scale marks because it shares column 36 with one of them.
-    c.vline(36, 17, 24, pal::RED);
+    tuningWindow(c, 28, 15);
     // Two knobs.
     for (const int kx : {32, 42}) {
         c.outlinedEllipse(kx, 34, 3, 3, pal::STEEL0, pal::NIGHT0);
@@ -111,10 +169,11 @@
     roundedBox(c, 0, 45, 65, 19, pal::SKIN0, pal::NIGHT0);
     c.hline(1, 63, 46, pal::WHITE);
     c.fillRect(1, 60, 63, 3, pal::SKIN1);
-    c.fillRect(36, 50, 22, 3, pal::SKIN1);
-    c.hline(37, 56, 51, pal::NIGHT0);
-    c.fillRect(36, 55, 22, 3, pal::SKIN1);
-    c.hline(37, 56, 56, pal::NIGHT0);
+    // Two slots, each with its dark opening.
+    for (const int slotY : {50, 55}) {
+        c.fillRect(36, slotY, 22, 3, pal::SKIN1);
+        c.hline(37, 56, slotY + 1, pal::NIGHT0);
+    }
     c.fillRect(6, 51, 6, 5, pal::SKIN1);
     c.fillRect(7, 52, 4, 3, pal::SKIN0);
     c.fillRect(15, 53, 2, 2, pal::LIME);
@@ -129,36 +188,7 @@
     c.vline(59, 2, 40, pal::SKIN1);
     c.hline(5, 59, 40, pal::SKIN1);
     c.fillRect(9, 4, 47, 30, pal::SKIN1);
-    c.fillRect(11, 6, 43, 26, pal::NIGHT0);
-    // The glowing screen: a prompt, and a falling-block game waiting to be played.
-    c.fillRect(12, 7, 41, 24, pal::NIGHT1);
-    // Scan lines fill every other row from 8, and the prompt and the game are painted over them
-    // afterwards.
-    for (int y = 8; y < 31; y += 2) {
-        c.hline(12, 52, y, pal::NIGHT2);
-    }
-    c.fillRect(14, 9, 3, 1, pal::LIME);
-    c.fillRect(18, 9, 9, 1, pal::LIME);
-    c.fillRect(14, 11, 12, 1, pal::LIME);
-    c.fillRect(14, 13, 2, 2, pal::LIME);
-    c.vline(33, 8, 29, pal::CYAN);
-    c.vline(48, 8, 29, pal::CYAN);
-    // The blocks stand between the walls at x 33 and 48, on a pitch of 3 pixels. Those at y 23 and
-    // 26 have already landed; the four pink ones form a single stepped piece still falling.
-    const struct {
-        int x, y;
-        Rgba colour;
-    } blocks[] = {{34, 26, pal::RED},  {37, 26, pal::RED},  {40, 26, pal::LIME},   {43, 26, pal::LIME},
-                  {34, 23, pal::CYAN}, {43, 23, pal::LIME}, {45, 26, pal::ORANGE}, {45, 23, pal::ORANGE},
-                  {40, 12, pal::PINK}, {40, 15, pal::PINK}, {37, 15, pal::PINK},   {37, 18, pal::PINK}};
-    for (const auto& b : blocks) {
-        c.fillRect(b.x, b.y, 3, 3, b.colour);
-        c.set(b.x, b.y, pal::WHITE);
-    }
-    // Three pixels in the upper left corner suggest light catching the glass.
-    c.set(12, 7, pal::RAIN);
-    c.set(13, 7, pal::RAIN);
-    c.set(12, 8, pal::RAIN);
+    gameScreen(c, 12, 7);
     // Chin with a badge and a power light.
     c.fillRect(12, 35, 10, 2, pal::SKIN2);
     c.fillRect(50, 35, 3, 2, pal::LIME);
@@ -188,20 +218,7 @@
         c.fillEllipse(fx, 55, 3, 2, pal::PINK);
     }
     // Head.
-    c.outlinedEllipse(25, 27, 14, 10, fur, seam);
-    c.fillEllipse(28, 30, 10, 7, shade);
-    // Shifted up and to the left of the shaded ellipse before it, this leaves only a crescent of
-    // shadow at the lower right of the face.
-    c.fillEllipse(24, 26, 11, 8, fur);
-    c.fillRect(17, 26, 3, 3, pal::NIGHT0);
-    c.fillRect(30, 26, 3, 3, pal::NIGHT0);
-    c.set(17, 26, pal::WHITE);
-    c.set(30, 26, pal::WHITE);
-    c.hline(14, 16, 31, pal::PINK);
-    c.hline(33, 35, 31, pal::PINK);
-    c.set(24, 30, seam);
-    c.set(23, 31, seam);
-    c.set(25, 31, seam);
+    dollHead(c, 25, 27, fur, shade, seam);
     // A little red scarf, like hers.
     c.fillRect(13, 36, 24, 4, pal::RED);
     c.hline(13, 36, 39, pal::RED_DARK);
